The finished page of the draft assistant gets its figures from two separate passes over the league's picks. One pass counts players per franchise, and the other, inside draftSummary, counts them per round and per position. Each pass has its own rule for skipping planned picks and looks every drafted player up again, so a change to one rule can leave the page's lists disagreeing. Make the franchise page and the finished page rest on one shared count of the drafted picks. The rows, labels, numbers and order that both pages show must stay as they are today.

countsByFranchise walks context.draftQuery().leaguePicks(league), skips picks for which isDrafted() is false, and adds each remaining pick to its franchise's drafted total. When groupOf gives a group, it also adds the pick to that franchise's byGroup array. draftFranchiseRows starts from this map, and so does draftSummary, which takes the counts of its franchise list from it.

draftSummary then walks leaguePicks(league) a second time. It tests isDrafted() again, counts the pick under its kDraftRound, and calls positionOf again to count the pick by position. The finished page therefore depends on two loops that answer the same question, namely which picks count and what position each player has. Nothing ties those two answers together.

This is mainly a maintenance problem, because both loops apply the same test today. If someone later changes what counts as drafted, or how a player missing from the season is treated, they have to find both loops. If they miss one, the franchise list and the round list add up to different totals on the same page. The repeated player lookup is a smaller cost of the same duplication.

I want a single loop to produce every count, so I introduce a DraftTally struct with three maps: byFranchise, byRound and byPosition. A function tallyDraft fills them in one walk over the league's picks and replaces countsByFranchise. The per-franchise part keeps the FranchiseCounts type, so code that already takes that map can go on receiving it unchanged.

Inside the loop the order of the steps matters. A drafted pick first counts for its franchise and its round, because neither of those needs the player. Only then does the loop call positionOf. When the result is negative, the pick gets no position and no group, and the loop moves on. Otherwise the position is counted, and groupOf decides whether a group is counted as well.

Leaving the loop body early on a negative position does not change the group counts. groupOf already returns -1 for a negative position, so the present code adds nothing to byGroup in that case either. A position that is not negative but has no group, such as 7, still has to appear in byPosition. That is why the group test comes after the position count and does not guard it.

The round list needs the most care. The present code first sets byRound[round] to 0 for rounds 1 to draftRounds and counts afterwards. With one shared tally the counts exist before the empty rounds are filled in, so the same assignment would now wipe real numbers. I use try_emplace(round, 0) instead, which inserts a zero only where the round has no entry yet and leaves existing counts alone.

I considered filling in the empty rounds inside tallyDraft. That would make the tally depend on the league record, and draftFranchiseRows would then fetch a record it has no use for. Which rounds to show when nobody was drafted in them is a question of presentation. I therefore put it in a small helper, roundLines, which takes the league record, possibly null, together with the round counts. A second helper, positionLines, words the position counts through positionLabel.

I also considered keeping countsByFranchise and giving FranchiseCounts its own round and position maps, which draftSummary would add up over all franchises. That avoids the second walk, but it adds a summing step and makes every franchise carry data that the franchise page ignores. Three flat maps side by side are easier to read, and they match the three lists of DraftSummary directly.

Take a league with a 3-round draft and four picks. Franchise 1 drafts a player of position 0 in round 1, and franchise 2 drafts a unit of position 10 in round 1. Franchise 1 also holds a drafted pick in round 5 whose player is not in the season, and one pick in round 2 is still planned. Under the present code the franchise totals are 2 and 1, and the rounds read Round 1 with 2, Round 2 with 0, Round 3 with 0 and Round 5 with 1. Positions 0 and 10 have one player each. Getting there takes eight isDrafted() tests and six calls of positionOf.

With tallyDraft the same picks give byFranchise totals of 2 and 1, byRound entries of 2 for round 1 and 1 for round 5, and one player each under positions 0 and 10. roundLines then adds zeros for rounds 2 and 3 and leaves the 2 of round 1 in place, so the list is again 2, 0, 0 and 1 for rounds 1, 2, 3 and 5. This takes four isDrafted() tests and three calls of positionOf. If the league record is missing, both versions show only Round 1 with 2 and Round 5 with 1.

The order of the lists is preserved because the counts stay in std::map, so rounds and positions come out ascending as they do now. The franchise list still follows leagueFranchises and still takes each name from kFranchiseName, with 0 for a franchise that has no entry in the tally. draftFranchiseRows takes only the byFranchise map from the tally. It does pay for counting rounds and positions that it does not use, but that is two map increments per drafted pick on top of a player lookup it already makes, which I accept in return for one rule.

The public functions keep their signatures, and the new struct and functions sit in the unnamed namespace, so no caller has to change. The draft wizard calls draftFranchiseRows and draftSummary, and the existing tests call both, so those tests already guard part of this. Two comments name countsByFranchise, the one at the top of the file and the one in groupOf, and both have to refer to tallyDraft instead.

A test should pin down the case where the two designs could differ, which is a round inside the draft that already has drafted players, next to an empty round and a stray later round. Only a correct fill of the empty rounds gives 2, 0, 0 and 1 there. A drafted player missing from the season is also worth covering, because he should raise the franchise and round counts while the position list stays the same. A planned pick in the same league should change none of the three lists.

@@ -1,8 +1,9 @@
 /*
  * Works out what the draft-day assistant's pages show, from the league's picks and the player,
- * franchise and league queries. countsByFranchise tallies drafted players per franchise and
- * position group over every round. draftFranchiseRows, draftedInRound and draftSummary combine
- * that tally with the picks of one round or of the whole league. The remaining functions hold the
+ * franchise and league queries. tallyDraft goes over the league's picks and counts the drafted
+ * players per franchise and position group, per round and per position. draftFranchiseRows joins
+ * the franchise counts with the picks of one round, and draftSummary words all three as lines.
+ * draftedInRound lists the picks of a round that hold a player. The remaining functions hold the
  * fixed list of pre-draft tasks, clamp typed numbers, read and write the pick-clock preferences,
  * and word the messages about rosters that closing the draft changes.
  */
@@ -43,8 +44,8 @@
 // The group a position counts under: team units under their individual one.
 int groupOf(int position) {
     // The remainder modulo Pro::kUnitPositionBase is taken as the group. A negative position, or
-    // one whose remainder is not below kDraftPositionGroups, gives -1, and countsByFranchise then
-    // counts the pick without a group.
+    // one whose remainder is not below kDraftPositionGroups, gives -1, and tallyDraft then counts
+    // the pick without a group.
     int group = position % Pro::kUnitPositionBase;
     return position >= 0 && group < kDraftPositionGroups ? group : -1;
 }
@@ -54,22 +55,36 @@
     std::array<int, kDraftPositionGroups> byGroup{};
 };
 
+// The drafted players of one league, counted in the three ways the pages show them. The maps hold
+// only the franchises, rounds and positions that a drafted pick gives, in ascending order.
+struct DraftTally {
+    std::map<int, FranchiseCounts> byFranchise;
+    std::map<int, int> byRound;
+    std::map<int, int> byPosition;
+};
+
 // Covers every round of the league and skips planned picks. A drafted player missing from the
-// season still counts in drafted but in no group.
-std::map<int, FranchiseCounts> countsByFranchise(Singleton& context, int league) {
-    std::map<int, FranchiseCounts> counts;
+// season still counts for his franchise and round, but under no position and in no group.
+DraftTally tallyDraft(Singleton& context, int league) {
+    DraftTally tally;
     for (const TrackDraft* pick : context.draftQuery().leaguePicks(league)) {
         if (!pick->isDrafted()) {
             continue;
         }
-        FranchiseCounts& franchise = counts[pick->getValue(kDraftFranchise)];
+        FranchiseCounts& franchise = tally.byFranchise[pick->getValue(kDraftFranchise)];
         ++franchise.drafted;
-        int group = groupOf(positionOf(context, pick->getValue(kDraftPlayer)));
-        if (group >= 0) {
+        ++tally.byRound[pick->getValue(kDraftRound)];
+        int position = positionOf(context, pick->getValue(kDraftPlayer));
+        if (position < 0) {
+            continue;
+        }
+        ++tally.byPosition[position];
+        // A position without a group is still listed by position.
+        if (int group = groupOf(position); group >= 0) {
             ++franchise.byGroup[group];
         }
     }
-    return counts;
+    return tally;
 }
 
 // A franchise absent from counts has drafted nobody and keeps the zero totals.
@@ -91,10 +106,35 @@
     return position < Pro::kUnitPositionBase ? name : "Team " + name;
 }
 
+// Rounds 1 to draftRounds without a drafted player are added with 0 so that they still show; none
+// are added when the league record is missing. A drafted pick in a later round has its own entry,
+// and the map keeps rounds ascending: a 3-round draft with a stray round-5 pick gives Round 1, 2,
+// 3 and 5.
+std::vector<DraftCount> roundLines(const League* league, std::map<int, int> byRound) {
+    for (int round = 1; league != nullptr && round <= draftRounds(*league); ++round) {
+        // Leaves the count of a round that already has one.
+        byRound.try_emplace(round, 0);
+    }
+    std::vector<DraftCount> lines;
+    for (const auto& [round, count] : byRound) {
+        lines.push_back({"Round " + std::to_string(round), count});
+    }
+    return lines;
+}
+
+// Positions come out in ascending number, not in label order.
+std::vector<DraftCount> positionLines(const std::map<int, int>& byPosition) {
+    std::vector<DraftCount> lines;
+    for (const auto& [position, count] : byPosition) {
+        lines.push_back({positionLabel(position), count});
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::vector<DraftFranchiseRow> draftFranchiseRows(Singleton& context, int league, int round) {
-    std::map<int, FranchiseCounts> counts = countsByFranchise(context, league);
+    std::map<int, FranchiseCounts> counts = tallyDraft(context, league).byFranchise;
     std::vector<DraftFranchiseRow> rows;
     std::set<int> withPick;
     // The totals on each row cover all rounds, so a franchise with two picks in this round gets
@@ -165,40 +205,18 @@
 
 DraftSummary draftSummary(Singleton& context, int league) {
     DraftSummary summary;
-    std::map<int, FranchiseCounts> counts = countsByFranchise(context, league);
+    DraftTally tally = tallyDraft(context, league);
     // Every franchise of the league gets a line, with 0 when it drafted nobody. The name comes
     // from the team record's own name field.
     for (const Team* team : context.teamQuery().leagueFranchises(league)) {
-        auto found = counts.find(team->id());
+        auto found = tally.byFranchise.find(team->id());
         summary.byFranchise.push_back(
-            {team->text(kFranchiseName), found == counts.end() ? 0 : found->second.drafted});
+            {team->text(kFranchiseName),
+             found == tally.byFranchise.end() ? 0 : found->second.drafted});
     }
     const League* record = context.leagueQuery().findOne(kLeagueId, league);
-    std::map<int, int> byRound;
-    // Rounds 1 to draftRounds start at 0 so rounds without a drafted player still show; none are
-    // prefilled when the league record is missing. A drafted pick in a later round adds its own
-    // entry, and the map keeps rounds ascending: a 3-round draft with a stray round-5 pick gives
-    // Round 1, 2, 3 and 5.
-    for (int round = 1; record != nullptr && round <= draftRounds(*record); ++round) {
-        byRound[round] = 0;
-    }
-    std::map<int, int> byPosition;
-    for (const TrackDraft* pick : context.draftQuery().leaguePicks(league)) {
-        if (pick->isDrafted()) {
-            ++byRound[pick->getValue(kDraftRound)];
-            // Players that cannot be found are counted by round but not by position. Positions
-            // come out in ascending number, not in label order.
-            if (int position = positionOf(context, pick->getValue(kDraftPlayer)); position >= 0) {
-                ++byPosition[position];
-            }
-        }
-    }
-    for (const auto& [round, count] : byRound) {
-        summary.byRound.push_back({"Round " + std::to_string(round), count});
-    }
-    for (const auto& [position, count] : byPosition) {
-        summary.byPosition.push_back({positionLabel(position), count});
-    }
+    summary.byRound = roundLines(record, std::move(tally.byRound));
+    summary.byPosition = positionLines(tally.byPosition);
     return summary;
 }
 
